KV_SCREENSHOT_DIR gives very little today when the general pane's tests run. It yields one picture, of a refused start balance, and if the named folder does not exist the picture is lost without a word. Please make the option useful for reviewing the pane. It should also picture each row of the short start balance table, the widget switch when refused and when on, and the currency pop-up at each window size. A failed test should leave a picture named after it. A missing folder should be created, and a picture that cannot be saved should fail the test.

The option KV_SCREENSHOT_DIR already exists in this fixture's tests, but only one block honours it. At the end of the typed start balance test, the variable is read into `folder`, the text "61 75" is typed and left, and `window.grab().save(...)` writes start-balance-refused.png. The other states that the tests build, such as the widget notice or a short window, exist for a moment and leave nothing to look at.

That block also discards the result of `save`. `QPixmap::save` returns false when the target directory does not exist, and it does not create one. If KV_SCREENSHOT_DIR is /tmp/shots and that folder is missing, the present lines type the text, fail to write the file and continue, and the test passes. Someone who asked for pictures finds none and gets no hint why. With the new lines, /tmp/shots is created first and then holds start-balance-refused.png.

Repeating the block wherever a picture is wanted would copy the variable's name, the path building and the ignored result several times. I prefer one fixture method, `saveScreenshot`, which takes the picture's name, and one fixture member, `screenshotFolder`, which `SetUp` fills from the environment. Each test then needs a single call, and the rules about the folder and about failures live in one place.

The method returns at once when `screenshotFolder` is empty, so a normal run does no extra work. That guard matters for a second reason: `QDir` built from an empty path means the current directory, so without it an ordinary run would write pictures wherever the tests are started. When a folder is set, I assert that `mkpath` succeeds and expect that `save` succeeds, each with the path in the message. `mkpath` also returns true for a folder that already exists, so repeated runs are fine.

Reading the variable once in `SetUp` has a practical benefit. A test of the option can point `screenshotFolder` at a temporary directory without touching the process environment, which would otherwise have to be put back as `savedKeychain` is. The read goes before the base `SetUp`, so the folder is known even if the base setup fails and `TearDown` runs afterwards.

A failure is the moment when a picture helps most. `TearDown` can ask `HasFailure()` before it calls the base `TearDown`, while the window still has its contents. The name comes from the current test's info, so a failure in `WidgetSwitchShowsWhatIsStored` gives failed-WidgetSwitchShowsWhatIsStored.png. The order is essential, because the base `TearDown` drops the settings view and deletes the container, and a later picture would show an empty window.

This picture shows the window as the test ended, not necessarily as it was when a check failed. A test that continues after a failed `EXPECT_` may have moved on by then. For the resize test that difference is real, because its last size equals its first. I therefore also take a picture at each size, after the events are processed and before the geometry is checked.

The window sizes there are 900x700, 600x300, 700x260 and 900x700 again. Naming the pictures by size alone would let the last one overwrite the first, and comparing those two is the point of resizing back. A step number in front of the size separates them: the second picture is currency-pop-up-2-600x300.png, and the two large ones carry 1 and 4.

For the short start balance table I add a `picture` column instead of numbering the rows. A name such as start-balance-letters tells a reviewer what was typed, and it does not shift when a row is inserted. The picture is taken right after `resignFirstResponder`, ahead of the checks. It has to be there and not at the end of the loop body, because the branch for refused text ends with `continue` and would skip a later call.

In the same table, the row that types "abc" keeps 1234.56 stored and leaves "abc" marked in the field. The present lines check this but show nothing. With the option set, the new lines also write start-balance-letters.png, where the red text can be judged by eye. None of the expected values in the table change.

In the widget test I place the two pictures after the checks of their state: once the switch has gone back with its notice, and once it is on with the balance box visible. These are the two looks in which different controls appear. The typed start balance test keeps its extra typing behind the option, and its file keeps the name start-balance-refused.png, so anyone who already collects that picture still finds it.

I considered calling `processEvents` inside `saveScreenshot` so that posted work is settled before the picture. I decided against it, because a test would then take a different course when pictures are wanted, and events of the widget folder could arrive between two steps. `QWidget::grab` renders the widget directly, and the existing block also grabs without turning the event loop.

The option deserves tests of its own, since its faults were silent. One test saves into a nested folder that does not exist inside a `QTemporaryDir` and loads the file as a `QImage`. It then narrows the window from 900 to 600 and saves under the same name again, and the second image must be narrower, which shows that a repeated name is replaced. With the folder cleared, another save must leave no file in the current directory.

The second test pins down that a picture does not disturb a running edit. It types into the start balance, takes a picture, and compares the text and the stored amount with what they were just before, and the field must still be editing. Both tests put the folder that was asked for back at the end, and after switching to the temporary one they use only `EXPECT_` checks. An early return would otherwise send the failure picture into a directory that has just been removed. The only new headers are `QTemporaryDir` and `QImage`, both from Qt modules these tests build on.

@@ -24,6 +24,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -44,10 +46,17 @@
   // Each test starts without a keychain store; the environment's choice comes back after it.
   void SetUp() override {
     savedKeychain = qgetenv("KAVARO_KEYCHAIN");
+    screenshotFolder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     ASSERT_NO_FATAL_FAILURE(AccountSettingsFixture::SetUp());
     qunsetenv("KAVARO_KEYCHAIN");
   }
   void TearDown() override {
+    // A failed test leaves a picture of the window as the test ended, named after the test. The
+    // base empties the window, so the picture comes first.
+    if (HasFailure()) {
+      const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+      saveScreenshot(QStringLiteral("failed-") + QString::fromLatin1(test->name()));
+    }
     AccountSettingsFixture::TearDown();
     if (savedKeychain.isEmpty())
       qunsetenv("KAVARO_KEYCHAIN");
@@ -62,9 +71,69 @@
     return KvCNumberFormatter::standardNumberFormatter()->stringFromNumber(
         kvp::Decimal::fromString(QString::fromLatin1(text)));
   }
+  // Saves the window as it stands as `name`.png in the screenshot folder, which is made when
+  // missing; does nothing when no folder was asked for. The event loop does not turn for it, so
+  // a test takes the same course with and without pictures.
+  void saveScreenshot(const QString& name) {
+    if (screenshotFolder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(screenshotFolder)) << screenshotFolder.toStdString();
+    const QString path = QDir(screenshotFolder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+  }
+  QString screenshotFolder;  // KV_SCREENSHOT_DIR; empty: no pictures
 };
 
 }  // namespace
+
+// The pictures asked for with KV_SCREENSHOT_DIR: a missing folder is made, a name used again
+// replaces its picture, and without a folder nothing is written.
+TEST_F(GeneralPaneTest, ScreenshotsGoToTheFolderAskedFor) {
+  ASSERT_TRUE(showGeneral(giro));
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString asked = screenshotFolder;
+  // Only EXPECT from here on: the folder asked for has to come back before the test ends.
+  screenshotFolder = temporary.filePath(QStringLiteral("made/on demand"));
+  const QString file = QDir(screenshotFolder).filePath(QStringLiteral("pane.png"));
+  EXPECT_FALSE(QFile::exists(file));
+  saveScreenshot(QStringLiteral("pane"));
+  const QImage wide(file);
+  EXPECT_FALSE(wide.isNull());
+  window.resize(600, 700);
+  saveScreenshot(QStringLiteral("pane"));
+  const QImage narrow(file);
+  EXPECT_FALSE(narrow.isNull());
+  EXPECT_LT(narrow.width(), wide.width());
+
+  // An empty folder would mean the current directory: nothing may land there.
+  screenshotFolder.clear();
+  saveScreenshot(QStringLiteral("general-pane-not-asked-for"));
+  EXPECT_FALSE(QFile::exists(QStringLiteral("general-pane-not-asked-for.png")));
+  screenshotFolder = asked;
+}
+
+// A picture taken in the middle of an edit neither ends the edit nor stores anything.
+TEST_F(GeneralPaneTest, ScreenshotLeavesARunningEditAlone) {
+  KvGeneralSettingsPaneCtrl* pane = showGeneral(giro);
+  ASSERT_TRUE(pane);
+  KvTextField* field = pane->startBalanceField();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->currentEditor()->selectAll();
+  kvtest::typeText(field->currentEditor(), QStringLiteral("75"));
+  const QString typed = field->text();
+  const kvp::Decimal stored = giro->start_amount();
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString asked = screenshotFolder;
+  screenshotFolder = temporary.path();
+  saveScreenshot(QStringLiteral("editing"));
+  EXPECT_TRUE(QFile::exists(temporary.filePath(QStringLiteral("editing.png"))));
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(field->text(), typed);
+  EXPECT_EQ(giro->start_amount().compare(stored), 0);
+  screenshotFolder = asked;
+  field->resignFirstResponder();
+}
 
 TEST_F(GeneralPaneTest, ControlsShowAndStoreTheirValues) {
   accounts->changeCommentForAccount(QStringLiteral("salary"), giro);
@@ -162,12 +231,13 @@
   const struct {
     QString typed;
     const char* stored;
-  } rows[] = {{typed1234, "1234.56"},
-              {QStringLiteral("abc"), "1234.56"},
-              {QStringLiteral("=2*3"), "1234.56"},
-              {QStringLiteral("2*3"), "1234.56"},
-              {QString(), "0"},
-              {amount("-12.5"), "-12.5"}};
+    const char* picture;
+  } rows[] = {{typed1234, "1234.56", "start-balance-stored"},
+              {QStringLiteral("abc"), "1234.56", "start-balance-letters"},
+              {QStringLiteral("=2*3"), "1234.56", "start-balance-formula"},
+              {QStringLiteral("2*3"), "1234.56", "start-balance-product"},
+              {QString(), "0", "start-balance-emptied"},
+              {amount("-12.5"), "-12.5", "start-balance-negative"}};
   for (const auto& row : rows) {
     const kvp::Decimal before = giro->start_amount();
     // Typed over the whole text and left, as the keyboard does.
@@ -177,6 +247,7 @@
     QTest::keyClick(field->currentEditor(), Qt::Key_Backspace);
     kvtest::typeText(field->currentEditor(), row.typed);
     field->resignFirstResponder();
+    saveScreenshot(QString::fromLatin1(row.picture));
     const kvp::Decimal expected = kvp::Decimal::fromString(QString::fromLatin1(row.stored));
     EXPECT_EQ(giro->start_amount().compare(expected), 0) << row.typed.toStdString();
     const QList<QTextLayout::FormatRange>& marks =
@@ -237,13 +308,13 @@
       }
     }
   }
-  if (const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !folder.isEmpty()) {
+  if (!screenshotFolder.isEmpty()) {
     KvTextField* field = pane->startBalanceField();
     ASSERT_TRUE(field->becomeFirstResponder());
     field->currentEditor()->selectAll();
     kvtest::typeText(field->currentEditor(), QStringLiteral("61 75"));
     field->resignFirstResponder();
-    window.grab().save(QDir(folder).filePath("start-balance-refused.png"));
+    saveScreenshot(QStringLiteral("start-balance-refused"));
   }
   formatter->setLocale(savedLocale);
 }
@@ -259,6 +330,7 @@
   EXPECT_FALSE(accounts->accountIsShownInNotificationCenter(giro));
   EXPECT_TRUE(pane->widgetNoticeLabel()->isVisible());
   EXPECT_FALSE(pane->showAccountBalanceCheckbox()->isVisible());
+  saveScreenshot(QStringLiteral("widget-refused"));
 
   qputenv("KAVARO_KEYCHAIN", "file");
   widget->setIsON(true);
@@ -268,6 +340,7 @@
   EXPECT_FALSE(pane->widgetNoticeLabel()->isVisible());
   EXPECT_TRUE(pane->showAccountBalanceCheckbox()->isVisible());
   EXPECT_FALSE(pane->showAccountBalanceCheckbox()->isON());
+  saveScreenshot(QStringLiteral("widget-on"));
   widget->setIsON(false);
   pane->showInNotificationCenterChanged();
   EXPECT_FALSE(accounts->accountIsShownInNotificationCenter(giro));
@@ -315,11 +388,17 @@
 TEST_F(GeneralPaneTest, CurrencyPopUpKeepsToItsColumnAcrossResizes) {
   KvGeneralSettingsPaneCtrl* pane = showGeneral(giro);
   ASSERT_TRUE(pane);
+  int step = 0;
   for (const QSize size : {QSize(900, 700), QSize(600, 300), QSize(700, 260), QSize(900, 700)}) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     window.resize(size);
     container->setFrame(QRectF(QPointF(0, 0), QSizeF(size)));
     QCoreApplication::processEvents();
+    // Numbered, as the first size comes back at the end: both pictures are kept to compare.
+    saveScreenshot(QStringLiteral("currency-pop-up-%1-%2x%3")
+                       .arg(++step)
+                       .arg(size.width())
+                       .arg(size.height()));
     QWidget* document = pane->scrollView()->documentView();
     ASSERT_TRUE(document);
     const auto inDocument = [document](const QWidget* widget) {
